A shader stage today is exactly one file, so GLSL that two shaders need has to be copied into both and kept in step by hand. Let a shader file take in another file from its own directory with a line such as #include "light.glsl", and let included files do the same. A file is taken in once per shader, so repeats and cycles are harmless. An include that cannot be read must fail the compile and name the file. When a shader with included files fails to compile, the console must also tell which file the reported line numbers belong to.

At present readShaderSource returns the bytes of a single file, and compileShader passes them through shaderSourceForContext and on to the driver. The fragment and vertex stages of a program are each one file named after the program. Neither step opens a file that the content names, so nothing lets one shader file refer to another.

The consequence is duplication. The game has at least two programs, first_pass and toon_shader, and toon_shader is requested by squares, tokens, grass, the bird and the camera. A lighting function or a shared constant that two stages need can only be pasted into both files, and a fix in one copy does not reach the other. Core GLSL has no include directive to fall back on, so the support has to come from the code that loads the text.

I want the expansion to happen in readShaderSource, before shaderSourceForContext runs. That function rewrites the text for the web build, and it should see the complete shader, because an included file needs the same rewriting as the file that includes it. The alternative is to hand glShaderSource several strings, one per file. That would bypass the single rewrite, and it does not suit an include in the middle of a file anyway.

The directive I recognise is narrow: optional spaces or tabs, then #include, then a quoted name. Any other line is copied byte for byte, including its line ending, so a shader without such a line produces exactly the text it produces now. The angle-bracket form and an empty name are also copied through, and the driver judges them as it does today. A directive inside a line comment is not matched, because that line starts with slashes. A directive inside a block comment would still be expanded, which is a limit I accept rather than writing a GLSL lexer.

Names resolve to the directory of the including file, and a name containing a slash is rejected. Apart from keeping shared files next to the shaders that use them, this matters for termination. If a file could include itself as "./light.glsl", every level would yield a new spelling of the path, and a check on paths already taken would never match. With plain names the directory prefix is the same at every depth, so a finite set of files gives a finite set of paths.

Each file is taken in once per shader, and the root file counts as taken from the start. A cycle therefore ends at its second visit, and two helpers that both include a third do not define its functions twice. The alternative is C's behaviour, where authors write their own guards, but a missing guard would then mean endless recursion during loading. The price is that a file included in both branches of an #if appears only in the first branch, so such an include belongs outside the conditional. A repeated directive becomes an empty line, which keeps the line numbering intact.

A failed include needs more care than a failed root file. An unreadable root gives an empty shader, and the driver reports that itself, so I leave that rule alone. If I silently dropped an include that cannot be read, the driver would complain about some undeclared function far from the cause. I put an #error line in its place instead, so the compile fails and the driver's log should carry the name. The shader and the program are still created, attached and linked as before, so callers still get a program id.

Included files go through the same readWholeFile call with maxShaderFileBytes, so the size limit and the refusal of anything but a regular file hold for them too. They also go through reportRefusedFile, which means a refused include costs the usual console line in addition to the #error. A missing include prints no line of its own, because the compile error already covers it.

Expansion has one unpleasant side effect: the line numbers in the info log now refer to the combined text. GLSL has a #line directive for this, but its meaning shifted by one between language versions, and it identifies a source by an integer rather than a file name. I prefer to record where each run of lines comes from while appending, and to print that list after the info log when a compile fails. A shader that took in no file has a single run, and its error message stays as it is now.

Take a file shader/demo.vert whose first line is #version 330 core, whose second is #include "light.glsl", and whose third starts the shader's own code, with a light.glsl of three lines. Today the driver receives the #include line verbatim as line 2, which core GLSL does not define, and light.glsl is never opened. With the new code, line 1 is the version line, lines 2 to 4 are light.glsl, and line 5 is line 3 of demo.vert. If the compile fails, the list says that line 1 is shader/demo.vert:1, line 2 is shader/light.glsl:1 and line 5 is shader/demo.vert:3. An error the driver reports at line 6 is therefore line 4 of demo.vert.

If light.glsl does not exist, line 2 becomes #error cannot include light.glsl, and the remaining lines keep their numbers. Nothing was taken in, so there is one run and no list is needed.

The joins need attention as well. An included file may lack a final newline, and its last line would then merge with the next line of the including file, so I add the newline after the include in that case. An empty included file contributes no lines, and its run would start at the same line as the next one. The list skips such runs, and it skips a final run that starts past the end of the text.

One point still has to be checked: on the web, shaderSourceForContext may add or remove lines near the top, and the listed numbers would then be off by that amount. The desktop gets the text as written, so the list is exact there. I consider that acceptable for a diagnostic, since the file names remain correct.

A test should write small shader files to a shader directory and build programs from them. It should pin that a function defined only in an included file links, that a file including itself and a pair including each other both finish, and that a helper reached by two routes causes no redefinition error. It should also check that a missing include gives a shader that does not compile, and that the list after the log matches the demo.vert example. Finally, the output for a broken shader without includes should be the same as before.

@@ -1,6 +1,8 @@
 #include "resources/ResourceManager.h"
 
-#include <utility>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/LevelList.h"
@@ -12,12 +14,91 @@
 
 namespace {
 
-// The whole file, or an empty string when it cannot be read: the driver
-// then reports the empty shader itself.
-std::string readShaderSource(const std::string& path) {
-    WholeFile file = readWholeFile(path, maxShaderFileBytes);
+// A shader's text with its included files in place.
+struct ShaderSource {
+    // Consecutive lines of the text that come from one file.
+    struct Run {
+        int firstLine;  // in the text, from 1
+        std::string path;
+        int fileLine;  // the same line in the file, from 1
+    };
+    std::string text;
+    int lines = 0;
+    std::vector<Run> runs;
+    std::set<std::string> taken;  // paths already in the text
+};
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) return {};
+    const std::size_t open = line.find_first_not_of(" \t", hash + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends a file's lines, each #include replaced by the file it names. A file
+// is taken in once per shader, so a repeat or a cycle leaves an empty line.
+// Only plain names are accepted, looked up beside the including file: a path
+// could spell one file in endless ways and so hide a cycle.
+void appendShaderFile(ShaderSource& source, const std::string& path, const std::string& bytes) {
+    source.taken.insert(path);
+    source.runs.push_back({source.lines + 1, path, 1});
+    int fileLine = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        const std::string line = bytes.substr(start, end - start);
+        start = end;
+        ++fileLine;
+
+        const std::string name = includedName(line);
+        const std::string includedPath = path.substr(0, path.find_last_of('/') + 1) + name;
+        if (name.empty() || source.taken.count(includedPath) != 0) {
+            source.text += name.empty() ? line : "\n";
+            ++source.lines;
+            continue;
+        }
+        const bool plainName = name.find('/') == std::string::npos;
+        const WholeFile file = plainName ? readWholeFile(includedPath, maxShaderFileBytes) : WholeFile{};
+        reportRefusedFile(includedPath, file);
+        if (file.outcome != WholeFile::Outcome::Read) {
+            // The driver then reports the missing part by name.
+            source.text += "#error cannot include " + name + "\n";
+            ++source.lines;
+            continue;
+        }
+        appendShaderFile(source, includedPath, file.bytes);
+        if (!source.text.empty() && source.text.back() != '\n') source.text += '\n';
+        source.runs.push_back({source.lines + 1, path, fileLine + 1});
+    }
+}
+
+// The whole file with its includes, or an empty text when it cannot be read:
+// the driver then reports the empty shader itself.
+ShaderSource readShaderSource(const std::string& path) {
+    const WholeFile file = readWholeFile(path, maxShaderFileBytes);
     reportRefusedFile(path, file);
-    return std::move(file.bytes);
+    ShaderSource source;
+    appendShaderFile(source, path, file.bytes);
+    return source;
+}
+
+// Which file the line numbers of an info log belong to; empty for a shader
+// that took in no other file, whose numbers are the file's own.
+std::string lineOrigins(const ShaderSource& source) {
+    if (source.runs.size() < 2) return {};
+    std::string origins = "\nLine numbers count through the included files:\n";
+    for (std::size_t i = 0; i < source.runs.size(); ++i) {
+        const ShaderSource::Run& run = source.runs[i];
+        const int end = i + 1 < source.runs.size() ? source.runs[i + 1].firstLine : source.lines + 1;
+        if (end == run.firstLine) continue;
+        origins += "line " + std::to_string(run.firstLine) + " is " + run.path + ":" + std::to_string(run.fileLine) + "\n";
+    }
+    return origins;
 }
 
 // An info log up to its first NUL; an empty log gives an empty string.
@@ -32,8 +113,9 @@
 }
 
 GLuint compileShader(GLenum kind, const std::string& path, const char* label) {
-    const std::string source = shaderSourceForContext(readShaderSource(path));
-    const GLchar* text = source.c_str();
+    const ShaderSource source = readShaderSource(path);
+    const std::string contextText = shaderSourceForContext(source.text);
+    const GLchar* text = contextText.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -42,7 +124,8 @@
     if (status != 0 && glIsShader(shader)) {
         printMessage(std::string(label) + " loaded and compiled successfully.");
     } else {
-        printMessage(std::string(label) + " compile error:\n\n" + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        printMessage(std::string(label) + " compile error:\n\n" + infoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                     lineOrigins(source));
     }
     return shader;
 }
@@ -63,6 +146,7 @@
 }
 
 GLuint ResourceManager::loadProgram(const std::string& name) {
+    // Either file may take in others that lie beside it: #include "name".
     const std::string base = "shader/" + name;
     GLuint vertexShader = compileShader(GL_VERTEX_SHADER, base + ".vert", "Vertex-shader");
     GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, base + ".frag", "Fragment-shader");
